On desktop, the content pack is found only when its main file lies directly in the storage folder. A player who copies in the pack's whole folder ends up with that file one level deeper, and the game finds no pack. Please accept that layout too: when the storage folder holds no main file itself, look in the folders directly inside it. Folders that already work must keep giving the same file.

`DesktopExpansionFiles::MainExpansionFile` examines the entries of the storage folder and skips whatever is not a regular file. A subfolder is therefore passed over, whatever it contains. Packs of this kind are usually kept in a folder named after the package, so copying that folder in whole is an easy thing for a player to do. The garage controller takes its `mainPath` straight from this call, so an empty result there means the pack goes unnoticed, although it sits just one level down.

I keep the existing scan as it is and move it into a helper, `BestMainFile`, which handles a single folder. `MainExpansionFile` first calls it for the storage folder and returns at once if that gives a file. Otherwise it goes through the entries of the storage folder and calls the same helper for each. A recursive iterator would be shorter, but an error inside one subfolder could then end the whole scan and hide a good file elsewhere. I also stop at one level, because a mistaken storage path could otherwise make the game walk a large tree.

Take a storage folder `packs` that contains only the folder `pkg`, with `main.12.pkg.obb` inside it. Today `pkg` fails the `is_regular_file` check, no other entry remains, and the result is `std::nullopt`. With the fallback, the first scan still finds nothing, the second step searches `pkg`, and the result is the path of `main.12.pkg.obb` inside `packs/pkg`. Now suppose `packs` holds `main.3.pkg.obb` itself and also a folder `old` with `main.9.pkg.obb`. The result is version 3 both before and after, because a file in the storage folder itself takes precedence even over a higher version further down.

Several subfolders may each offer a file. The highest version should win there as well, so I read the version back from the candidate's file name with `MainFileVersion`. Two subfolders can hold files with the same version and even the same name, so the name alone cannot settle a tie. I compare the full paths instead, which keeps the choice independent of directory order. Entries that are plain files need no separate check, because the helper returns nothing for a path that is not a directory. A subfolder that cannot be read produces the existing warning with its own path, and the search goes on to the next one. An empty storage path is still refused before anything is listed.

Tests should pin down the one-level case, the precedence of a file in the storage folder over a higher version in a subfolder, and the highest version winning across two subfolders. A tie between identical names in two subfolders should give the last path in order. A file two levels down should still give no result, so that the depth limit is deliberate.

@@ -2,7 +2,8 @@
  * Chooses the expansion-file downloader in use and implements the desktop one, which only searches
  * a local folder. Current falls back to a built-in desktop object whenever nothing is installed.
  * The search lists the folder, lets the name parser decide which files count, and keeps the best
- * match.
+ * match. When the folder holds no match itself, the folders directly inside it are searched the
+ * same way.
  */
 #include "engine/platform/expansion_files.h"
 
@@ -57,12 +58,12 @@
   return version;
 }
 
-std::optional<std::string> DesktopExpansionFiles::MainExpansionFile(
-    std::string_view storage_path) const {
-  if (storage_path.empty()) return std::nullopt;
+namespace {
+
+// The best main expansion file directly inside `folder`, or none when it is not a folder.
+std::optional<std::string> BestMainFile(const std::filesystem::path& folder) {
   namespace fs = std::filesystem;
   std::error_code error;
-  const fs::path folder(storage_path);
   if (!fs::is_directory(folder, error)) return std::nullopt;
   std::optional<std::string> best;
   // Below every accepted version, so even version 0 replaces it.
@@ -74,7 +75,7 @@
     std::error_code entry_error;
     if (!it->is_regular_file(entry_error)) continue;
     const std::string name = it->path().filename().string();
-    const std::optional<long long> version = MainFileVersion(name);
+    const std::optional<long long> version = DesktopExpansionFiles::MainFileVersion(name);
     if (!version) continue;
     // Directory order is unspecified; comparing names on a tie makes the choice repeatable.
     if (*version > best_version || (*version == best_version && name > best_name)) {
@@ -89,4 +90,30 @@
   return best;
 }
 
+}  // namespace
+
+std::optional<std::string> DesktopExpansionFiles::MainExpansionFile(
+    std::string_view storage_path) const {
+  if (storage_path.empty()) return std::nullopt;
+  namespace fs = std::filesystem;
+  const fs::path folder(storage_path);
+  std::optional<std::string> best = BestMainFile(folder);
+  if (best) return best;
+  // The player may have copied in the pack's whole folder, which puts the file one level deeper.
+  std::optional<long long> best_version;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::optional<std::string> candidate = BestMainFile(it->path());
+    if (!candidate) continue;
+    const std::optional<long long> version =
+        MainFileVersion(fs::path(*candidate).filename().string());
+    // Two folders can hold the same file name, so a tie is settled by the whole path.
+    if (version > best_version || (version == best_version && candidate > best)) {
+      best_version = version;
+      best = candidate;
+    }
+  }
+  return best;
+}
+
 }  // namespace fp
